The spool report and the plain summary of one sending are supposed to show the same declaration, but they can disagree. If another program saves or deletes the declaration while the summary is being made, the plain summary can combine new header data with old amounts, or come out empty beside a full report. A run that crosses midnight can also give the two forms different "Fec.Generación" dates.

Both forms must show one consistent state of the declaration and the same "Fec.Generación" date. Other programs must not be kept waiting while the files are written. The layout, the error handling and the trace stay as they are.

GeneraResumen builds two outputs for one sending: the spool page and the plain `.PRN`. For the spool page it calls LeeCabecera, loops over the rows, calls LeeMontos and DatosCabecera, and writes. For the plain one it calls LeeCabecera again and builds a second Cabecera with DatosCabecera, but reuses the `montos` left over from the loop. So the header data is read twice and the amounts once, with a whole file written between the two readings.

Nothing ties these readings together. The database is shared, so the declaration program can save between any two of these queries. Suppose the header has `nrocheque` "000123" and an income tax of 1000.00 when the spool page is written, and a save then changes them to "000456" and 1500.00. Under the present lines the spool page shows 000123 with 1000.00, while the plain summary shows 000456 with 1000.00, a combination that was never stored.

Deletion and creation are worse. If the row disappears after the first reading, `plano.Empty()` is true, so the plain file is opened and closed without a single line while the spool page is complete. The check that protects an earlier summary does not help, because it looks only at the first reading. If the row appears after an empty first reading, the loop never runs and `montos` keeps its defaults, so the plain summary shows a real declaration with amounts of 0.

The date has a smaller version of the same fault. The `Dato::Envio` case asks `clock_.Now()` each time EscribeResumen runs, once for each form. With the spool page written at 23:59:59 on 31/03/2006 and the plain one a second later, the first says 31/03/2006 and the second 01/04/2006 for the same sending number.

Simply reusing the first Cabecera for both forms would make them agree with each other, but not necessarily with the database. The header, the boxes, the taxpayer's name and the bank come from separate statements, so a save landing between the header and the boxes would still give a mixed summary, only now the same mixture twice. The readings therefore also need to belong to one unit of work. `db::Transaction` provides that, and its default deferred kind suits code that only reads: the first SELECT fixes the state that the later ones see, or keeps writers from committing, depending on the journal mode.

Wrapping the present body in a transaction without moving the reads would be shorter, but it would stay open while both files are written, and another program could end up waiting on a slow disk. I prefer to collect everything first: `montos` and a vector of Cabecera are filled inside a small block, the transaction ends with that block, and the files are opened only afterwards. Nothing is written to the database in the block, so leaving it without Commit loses nothing. It also means BorraSpool, in the kept-summary branch and in the catch, runs after the reading is over.

With the new lines, the save in my example gives either 000123 with 1000.00 in both forms or 000456 with 1500.00 in both, depending on whether it comes before or after the reading. A deletion after the reading no longer matters, and a row that appears later leaves both forms without lines, or keeps the earlier summary if there is one. The generation date becomes a field of Cabecera, formatted once in DatosCabecera, so both forms print the same text. The spool page's own header probably takes its date separately, and I leave that as it is.

Some behaviour has to be kept deliberately. LeeMontos still runs only when there is a header row, and before DatosCabecera, so if both would fail the same error comes first. The spool loop still handles every header row, and the plain form still uses the first one. A failed read is still raised inside the `try`, so the registered report is still taken back and the error rethrown.

The trace needs a decision. LeeCabecera writes the statement to it, and today that happens once for each form. With a single reading the second entry would disappear, and somebody may compare that file between runs. I keep it by tracing the statement again just before the plain form is written, and I move the text into a small helper, SentenciaCabecera, so the two entries cannot drift apart. In the branch that keeps an earlier summary there is still only one entry, as today.

A test should change the declaration between the two forms, perhaps through a clock whose Now() performs the save from a second connection once the reading is done, and check that the cheque number and amounts match in both files. A second case should delete the row at that point and expect a complete plain summary. A third should use a clock that passes midnight after the reading and compare the "Fec.Generación" texts. It is also worth checking that the trace still gets its two statements, and that a second connection can write while the files are being produced.

@@ -30,6 +30,7 @@
   std::string banco;                            // code, " - ", name
   std::string nroCheque;
   std::string rectifica;
+  std::string generado;  // the day of the summary, dd/mm/yyyy: the same in both forms
 };
 
 namespace {
@@ -147,6 +148,11 @@
 
 std::int16_t CodigoTipo(std::string_view tipo) { return static_cast<std::int16_t>(rt::Fix(rt::Val(tipo))); }
 
+// The header's statement as the trace shows it, its values written in.
+std::string SentenciaCabecera(const family::ClaveDeclaracion& clave) {
+  return "SELECT * FROM " + clave.Tabla("CAB") + " WHERE " + clave.CondicionEscrita();
+}
+
 std::optional<std::string> Pago(const db::Row& cab, std::string_view columna) {
   const db::Value& v = cab[columna];
   if (v.IsNull()) return std::nullopt;
@@ -190,7 +196,7 @@
 // The header rows of the declaration. Its text goes to the trace as the statement reads, the
 // values bound.
 db::Snapshot Main000::LeeCabecera(const family::ClaveDeclaracion& clave) {
-  Intenta([&] { GrabaTraza("SELECT * FROM " + clave.Tabla("CAB") + " WHERE " + clave.CondicionEscrita()); });
+  Intenta([&] { GrabaTraza(SentenciaCabecera(clave)); });
   return db_.Query("SELECT * FROM " + clave.Tabla("CAB") + " WHERE " + clave.Condicion(), clave.Valores());
 }
 
@@ -216,6 +222,7 @@
   c.banco = codigoBanco + " - " + family::GetBanco(db_, codigoBanco);
   c.nroCheque = rt::Trim(cab["nrocheque"].Text());
   c.rectifica = Rectificatoria(cab["Rectifica"]);
+  c.generado = rt::Format(clock_.Now(), "dd/mm/yyyy");
   return c;
 }
 
@@ -236,7 +243,7 @@
       case Dato::Total:
         return Columnas(Intenta<std::string>([&] { return TotalMonto(m.renta, m.itf); }),
                         Intenta<std::string>([&] { return TotalMonto(m.rentaPago, m.itfPago); }), ancho);
-      case Dato::Envio: return e.sNumEnvio + "  Fec.Generación: " + rt::Format(clock_.Now(), "dd/mm/yyyy");
+      case Dato::Envio: return e.sNumEnvio + "  Fec.Generación: " + c.generado;
     }
     return "";
   };
@@ -256,24 +263,32 @@
   // registration ends the run, like any other read or write of the database.
   const auto registro = family::RegistraSpool(db_, kCodRep, sysUser_, codigo, e.sDocIdD, rutaRpt_, clock_);
   try {
-    const auto cab = LeeCabecera(clave);
+    // Both forms show one state of the declaration: all they need is read in one unit of work,
+    // which ends before the files are written, so that no other program waits for them.
+    Montos montos;
+    std::vector<Cabecera> cabeceras;
+    {
+      db::Transaction lectura(db_);
+      const auto cab = LeeCabecera(clave);
+      if (!cab.Empty()) montos = LeeMontos(clave);
+      for (const auto& row : cab) cabeceras.push_back(DatosCabecera(row, clave));
+    }
     // Empty files would take the place of what an earlier run of the sending printed.
-    if (cab.Empty() && HayResumenAnterior(nombre)) {
+    if (cabeceras.empty() && HayResumenAnterior(nombre)) {
       family::BorraSpool(db_, registro.archivo);
       return {nombre, "", true};
     }
-    Montos montos;
     salida_.sDestino = "ARCHIVO";
     AbreSalida(nuevos, registro.ruta);
-    for (const auto& row : cab) {
+    for (const auto& cabecera : cabeceras) {
       Intenta([&] { CabeceraResumen(); });
-      montos = LeeMontos(clave);
-      EscribeResumen(DatosCabecera(row, clave), montos, e, true);
+      EscribeResumen(cabecera, montos, e, true);
     }
     CierraSalida();
     AbreSalida(nuevos, rutaRpt_ + nombre + ".PRN");
-    if (const auto plano = LeeCabecera(clave); !plano.Empty())
-      EscribeResumen(DatosCabecera(plano.First(), clave), montos, e, false);
+    // The trace shows the header's statement once for each form, though it is read only once.
+    Intenta([&] { GrabaTraza(SentenciaCabecera(clave)); });
+    if (!cabeceras.empty()) EscribeResumen(cabeceras.front(), montos, e, false);
     CierraSalida();
   } catch (const rt::RuntimeError&) {
     // A read that failed ends the run: the report of a summary not made goes with it.
